When the user match dialog test fails, it says too little about why. Result, chosen user and adopted profile are folded into single true/false checks. A dialog that closes too early is noticed only after several clicks. A scripted password answer goes to whatever dialog happens to open. A failure should say which value was wrong, which refusal closed the dialog, what opened instead of the password prompt and which message boxes had been shown, so that it can be understood without a debugger. The scenario and its snapshot must stay as they are.

The outcome checks are the weakest part. The download run ends in EXPECT_TRUE over match.Run() == QDialog::Accepted && match.ChosenName() == "Pat", and the CSV run joins three conditions in the same way, with match.AdoptProfile() as the third. GoogleTest can print only the expression and the fact that it was false. If the download chose "Sue", the output today reads as actual false, expected true, exactly as it would if the dialog had been rejected.

I split these into one check per value. For the same wrong choice, EXPECT_EQ on match.ChosenName() prints "Sue" beside "Pat", while the check on match.Run() passes and so rules out a rejection. The && stops at the first false operand, whereas the separate checks also read ChosenName() and AdoptProfile() after a rejection. Both are plain const getters, so reading them then is harmless, and the extra value helps whoever reads the failure.

The middle of the first script step has a similar problem of timing. It sets the result to -1, clicks IDC_CANCEL, clicks IDC_TO_SELECTED twice, and only then expects -1. Suppose the No to giving up were ignored and the dialog rejected: result() would become 0, and the present check would report 0 against -1 without saying which of the three clicks did it. I check after each click and name the refusal in the message, so that case fails right after the cancel click. The check after the last refusal is the one that exists now, so nothing is loosened. The earlier ones should hold whenever it does, because closing a dialog sets 0 or 1 and nothing here puts -1 back.

The selection deserves a check of its own. The step selects row 0 and labels the snapshot "Pat selected", but nothing in the code confirms that row 0 is Pat. If the list held someone else there, no password would be asked, since only Pat has one, and the first readable sign would be a result of 1 where -1 is expected, after the second click on IDC_TO_SELECTED. CMatchUserListCtrl offers SelectedName(), so I compare it with "Pat" directly after selectRow(0).

Type() trusts that the dialog it receives is the password prompt. The ids do not protect it: CPasswordCheckDlg::IDC_OK and CUserMatchDlg::IDC_TO_SELECTED are both 1029, so a step that reaches the match dialog may press a real but unrelated button. With a text to type, the missing IDC_PASSWORD control probably ends a debug build first. I test the type with qobject_cast, report className() of what opened, and return QDialog::Rejected without touching the controls. The lambda then needs an explicit int return type, because one return gives an enumerator and the other an int.

Most of these failures depend on which questions were asked, and the fixture already records them in boxes_, with the unused replies in answers_. A small const member of the test class turns both into text, and I stream it into the checks that depend on the dialogue. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work, and a failed outcome check builds the text after Run() has returned. Writing the same facts through Snapshot::Line would be the obvious alternative, but that text is compared with a reviewed file, so it would change the expected snapshot for the sake of failures only.

The two runs share one ModalScript, so a password step left over from the download would be handed to the dialog of the CSV run. I therefore assert script.Done() between the runs. An assertion suits this place better than an expectation, because once the steps have shifted, the results of the second run mean nothing. The final script.Done() check stays and gains a message.

No program behaviour is involved, so there is no further test to write. What has to be preserved is the order of clicks, scripted answers and snapshot steps, and all three remain as they are. The box list is cumulative, so a failure in the CSV run also shows the download's boxes. I accept that rather than clear boxes_, since the fixture may rely on it.

@@ -19,10 +19,25 @@
 
 // A password prompt answered by typing (unless null) and clicking a button.
 test::ModalScript::Step Type(const char* text, int button) {
-    return [=](CDialogBase& d) { return text ? test::SetField(d, P::IDC_PASSWORD, text) : void(), Click(d, button); };
+    return [=](CDialogBase& d) -> int {
+        if (!qobject_cast<P*>(&d)) {
+            ADD_FAILURE() << "expected the password prompt, but this opened: " << d.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        if (text) test::SetField(d, P::IDC_PASSWORD, text);
+        return Click(d, button);
+    };
 }
 
-class UserMatchDlgTest : public test::MainWindowFixture {};
+class UserMatchDlgTest : public test::MainWindowFixture {
+protected:
+    // For the message of a failed check: every box shown so far and how many answers are left.
+    std::string BoxesSoFar() const {
+        std::string text = "message boxes so far:";
+        for (const std::string& box : boxes_) text += "\n  " + box;
+        return text + "\nanswers left: " + std::to_string(answers_.size());
+    }
+};
 
 // A download (the device's profile always adopted) with every filter, a protected user
 // chosen from the list, giving up asked first; then a CSV file of another user, which may
@@ -45,15 +60,22 @@
         }
         Click(d, M::IDC_TO_SELECTED);  // nothing selected
         match.UserList()->selectRow(0);
+        EXPECT_EQ(match.UserList()->SelectedName(), "Pat") << "in row 0 of the filtered list";
         snap.Step("Pat selected", d);
-        match.setResult(-1);                                       // a result the dialog keeps while it stays open
-        Click(d, M::IDC_CANCEL);                                   // giving the download up is asked first: No
-        for (int i = 0; i < 2; ++i) Click(d, M::IDC_TO_SELECTED);  // No; the password cancelled
-        EXPECT_EQ(d.result(), -1);
+        match.setResult(-1);      // a result the dialog keeps while it stays open
+        Click(d, M::IDC_CANCEL);  // giving the download up is asked first: No
+        EXPECT_EQ(d.result(), -1) << "closed although giving up was answered No\n" << BoxesSoFar();
+        for (const char* refusal : {"the choice was answered No", "the password was cancelled"}) {
+            Click(d, M::IDC_TO_SELECTED);
+            EXPECT_EQ(d.result(), -1) << "closed although " << refusal << "\n" << BoxesSoFar();
+        }
         return Click(d, M::IDC_TO_SELECTED);  // a wrong password, then the right one
     });
     for (auto step : {Type(nullptr, P::IDC_CANCEL), Type("xx", P::IDC_OK), Type("pw", P::IDC_OK)}) script.Then(step);
-    EXPECT_TRUE(match.Run() == QDialog::Accepted && match.ChosenName() == "Pat");
+    EXPECT_EQ(match.Run(), QDialog::Accepted) << BoxesSoFar();
+    EXPECT_EQ(match.ChosenName(), "Pat") << BoxesSoFar();
+    // A step left over would answer the CSV file's dialog.
+    ASSERT_TRUE(script.Done()) << "the download opened fewer dialogs than scripted\n" << BoxesSoFar();
 
     match.SetRequest({"Bob", 1, 80, 200, 39577, 39579, "Cur", 1, 70, 75, 39500, 39578, false}, true, false);
     script.Then([&](CDialogBase& d) {
@@ -61,8 +83,10 @@
         snap.Step("profile adopted", d);
         return Click(d, M::IDC_TO_CURRENT);
     });
-    EXPECT_TRUE(match.Run() == QDialog::Accepted && match.ChosenName() == "Cur" && match.AdoptProfile());
-    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(match.Run(), QDialog::Accepted) << BoxesSoFar();
+    EXPECT_EQ(match.ChosenName(), "Cur") << BoxesSoFar();
+    EXPECT_TRUE(match.AdoptProfile()) << "the profile was ticked for adoption";
+    EXPECT_TRUE(script.Done()) << "the CSV import did not open its scripted dialog\n" << BoxesSoFar();
 }
 
 }  // namespace
